The recording reader test drives its reader in two places. The table-driven cases and the long-line case each set up a buffer, build a reader and loop until it yields no more. The two copies have already drifted: the long-line case verifies that the buffer opens, while the table-driven path ignores that result. Reading a text to its end should be written once and serve both cases, with the open check applied to both. The compared values, the block limits and the check that the long-line recording is not timed must stay as they are.

`readParts` does two jobs at once. It opens a `QBuffer` on the text and drains a `RecordingReader` with `MaxBlockBytes`, and inside the same loop it turns each part into a string for comparison. `pieceOfALongLine` needs the first job but not the second: it wants the raw `block.text` of each part, a different limit, and the reader's `isTimed()` afterwards. `readParts` offers none of these, so the long-line case repeats the buffer, the reader and the loop by hand.

The copies are not equal. The long-line case wraps `buffer.open` in `QVERIFY`, whereas `readParts` calls it and drops the result. It has to, in a sense, because `QVERIFY` expands to a plain `return;` on failure, and that does not compile in a function returning `QByteArrayList`. An in-memory buffer hardly ever fails to open, but if it did, a case that expects no parts could pass without having read anything. I want the check in the shared code rather than lost in the merge.

So I separate reading from describing. `readRecording` takes the text, the limit and a pointer to a `ReadResult`, which holds the `RecordedPart` values and the timed flag. `described` turns one part into its string. The table-driven test uses both, and the long-line test uses only the first. Since `readRecording` returns `void`, `QVERIFY` works inside it, and the out-pointer follows the convention that `parseRecording` already has with its `error` argument.

I consider two smaller alternatives. Adding a limit parameter to `readParts` is not enough, because the long-line test would still get strings with line, offset and time in front, and it would have no way to ask about `isTimed()`. Handing an already built reader to a draining function would solve that, but both tests would keep their own buffer setup, which is exactly where the difference in checking arose. Returning the result by value reads a little better at the call site, but it rules out `QVERIFY` in the helper.

The strings must come out identical. Take a part with line 1, offset 0, time 5 and text `x` plus a line end. The present loop builds the place `1:0 ` and appends `5 ` and the text, giving `1:0 5 x` and the line end. `described` builds the same place and takes its last return, with the same result. For a part at line 3, offset 5 whose problem is `the time stamp is earlier than the one before`, both give `3:5 the time stamp is earlier than the one before`. The conditional expression becomes an early return, which I find easier to follow.

For the long-line test I leave the construction of `text` alone and pass `text + "Face result count:0\n"` with `MaxSize`, so the reader gets the same bytes and the same limit as before. The list `blocks` is still filled with each part's `block.text` in order, and the comparison that follows does not change. A problem part would still contribute its block text, as it does today, so an unexpected problem cannot slip out of the list unnoticed.

Two details need care. The reader lives only inside `readRecording`, so the timed flag has to be copied out before the function returns. I read it after the loop, which is the same moment at which the long-line test asks for it now. Also, a failed `QVERIFY` in a helper leaves only the helper, and the calling test runs on. That is acceptable here: the failure is already recorded, and the caller then merely compares an empty result. I say so in the comment on the function.

No new cases are needed, since the existing comparisons pin down both the strings and the raw block texts. What is gained is that each table row now also verifies that its buffer opens. The result stores its parts in a `QVector`, so I include that header directly instead of relying on `RecordingReader.h` to bring it in. All of this stays within the test, and the reader's interface is used just as it is declared.

@@ -8,6 +8,7 @@
 #include "demo/simulator/RecordingReader.h"
 
 #include <QBuffer>
+#include <QVector>
 #include <QtTest>
 
 using namespace Simulation;
@@ -17,24 +18,34 @@
 // A block text of 40 bytes is kept, and one of 41 or 42 bytes is refused in the rows below.
 constexpr int MaxBlockBytes = 40;
 
-/// Each part as "line:offset time text" or "line:offset problem".
-QByteArrayList readParts(const QByteArray &text)
+/// What a reader makes of a whole text.
+struct ReadResult
+{
+    QVector<RecordedPart> parts;
+    bool isTimed = false;
+};
+
+/// Reads @p text to its end. If it cannot be opened, the test fails and @p result stays empty.
+void readRecording(const QByteArray &text, int maxBlockBytes, ReadResult *result)
 {
     QBuffer buffer;
     buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
-    RecordingReader reader(&buffer, MaxBlockBytes);
-    QByteArrayList parts;
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    RecordingReader reader(&buffer, maxBlockBytes);
     // next gives nothing once the input is used up.
-    while (const auto part = reader.next()) {
-        const QByteArray place
-            = QByteArray::number(part->line) + ':' + QByteArray::number(part->offset) + ' ';
-        parts << place
-                + (part->isProblem()
-                        ? part->problem.toUtf8()
-                        : QByteArray::number(part->block.timeMs) + ' ' + part->block.text);
-    }
-    return parts;
+    while (const auto part = reader.next())
+        result->parts << *part;
+    result->isTimed = reader.isTimed();
+}
+
+/// A part as "line:offset time text" or "line:offset problem".
+QByteArray described(const RecordedPart &part)
+{
+    const QByteArray place
+        = QByteArray::number(part.line) + ':' + QByteArray::number(part.offset) + ' ';
+    if (part.isProblem())
+        return place + part.problem.toUtf8();
+    return place + QByteArray::number(part.block.timeMs) + ' ' + part.block.text;
 }
 
 } // namespace
@@ -98,7 +109,12 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArrayList, expected);
-    QCOMPARE(readParts(text), expected);
+    ReadResult result;
+    readRecording(text, MaxBlockBytes, &result);
+    QByteArrayList actual;
+    for (const RecordedPart &part : result.parts)
+        actual << described(part);
+    QCOMPARE(actual, expected);
 }
 
 /// Very long lines are read in pieces; only a line's begin can part blocks.
@@ -111,20 +127,18 @@
     while (text.size() < MaxSize / 2)
         text += "Face result count:1 @5 ";
     text += "\n";
-    QBuffer buffer;
-    buffer.setData(text + "Face result count:0\n");
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    RecordingReader reader(&buffer, MaxSize);
+    ReadResult result;
+    readRecording(text + "Face result count:0\n", MaxSize, &result);
     QByteArrayList blocks;
-    while (const auto part = reader.next())
-        blocks << part->block.text;
+    for (const RecordedPart &part : result.parts)
+        blocks << part.block.text;
     const int second = text.indexOf('\n') + 1;
     // The long line stays in one block, whole, between the short first line's block and the last
     // face count's block.
     QCOMPARE(
         blocks, QByteArrayList({text.left(second), text.mid(second), "Face result count:0\n"}));
     // The "@5" inside the long line did not make the recording timed.
-    QVERIFY(!reader.isTimed());
+    QVERIFY(!result.isTimed);
 }
 
 QTEST_GUILESS_MAIN(tst_RecordingReader)
